In the axes dialog, the optimal size belongs to the world system. With a user system active, a user can tick the world-system box, tick the optimal-size box and then untick the world-system box. The optimal-size box turns grey but keeps its tick, so OK still takes the optimal size as chosen for axes placed in the user system. A greyed optimal-size box should never count as chosen. The coupling of the two boxes should also be set up once per dialog, because today every opening adds another copy of it. Openings without a user system should keep the optimal-size box available.

The fault is in the handler that `TieOptimalSizeToWorldBox` connects to the `toggled` signal of `CBKS`. It only calls `optimal->setEnabled(ticked)`. The opening code in the same function does more: with an active user system and an unticked world-system box, it first unticks `CHOPT` and then disables it. So the rule exists twice, and the copy that runs while the user works in the dialog is the incomplete one.

Disabling a `QCheckBox` does not change its checked state. After `exec` returns `Accepted`, the command calls `dialog->entries()` and composes the axes lines from the result. A check box choice in `DialogEntries` is 1 while the box is ticked, and nothing there asks whether the box is enabled. The axes description then probably writes the scale line computed from the model's largest world coordinates, although the entries are meant in the user system.

A concrete sequence shows it. A user system is active and the dialog opens with `CBKS` unticked, so `CHOPT` is unticked and disabled. The user ticks `CBKS`, ticks `CHOPT`, and unticks `CBKS` again. Under the present lines `CHOPT` ends up disabled but checked, `inWorld` is false, and the entries still report 1 for `CHOPT`. With the new lines the same last click leaves `CHOPT` disabled and unchecked, `inWorld` is false as before, and the entries report 0.

The second weakness is where the connection is made. The dialog is created once and reused, but `TieOptimalSizeToWorldBox` is called inside the command lambda, so each opening connects one more lambda to the same signal. On the third opening a single toggle of `CBKS` runs the handler three times. Today this is only wasteful, because setting the same enabled state repeatedly changes nothing, but I do not want to extend a handler that multiplies. With the connection made at creation, the third opening still has one handler.

I put the rule into one function, `UpdateOptimalSizeBox`, and call it both from the signal and at every opening. The optimal size is allowed when no user system is active or when `CBKS` is ticked; otherwise the box loses its tick and is disabled. The call at opening stays necessary, because `toggled` reports only changes, and the active user system can differ from one opening to the next without `CBKS` changing at all.

The obvious smaller fix would be to add `if (!ticked) optimal->setChecked(false)` to the existing lambda. That is wrong once the connection outlives an opening. `prepareToShow` sets up the world-system box and may untick it when no user system is active any more. A handler that looks only at `ticked` would then throw away a valid optimal-size tick. Asking `model().ActiveUserSystem` in the shared rule avoids this: without a user system, the state of `CBKS` has no influence on `CHOPT`.

I also considered leaving the boxes alone and overriding the `CHOPT` choice in the entries after acceptance. That would correct the written lines, but the dialog would still show a ticked grey box that is then ignored. Clearing the tick keeps what the user sees and what is written the same, and it is what the opening code already does. I do not restore the tick when `CBKS` is ticked again. The box becomes available and the user chooses anew, just as after an opening in a user system.

For the single connection I follow the pattern that `FollowPointSize` uses for the point dialog. `ConnectValueDialog` returns its dialog, or null when the menu has no such item, and `ConnectPointDialogs` ties the boxes of the axes dialog when there is one. The grid call ignores the returned pointer. `ConnectPointDialogs` keeps its signature, so the call in the main window is unaffected. The order inside the command stays important: `prepareToShow` must run before the update, because the update reads the tick that the dialog opens with.

One point still has to be checked. If `FormDialog` enables other axes fields according to `CHOPT`, it may react to `clicked` rather than `toggled`, and a programmatic untick would not reach it. The opening code already unticks the box with the same `setChecked(false)` call, so I use that call here too and do not simulate a click, which could also trigger actions that change the texts.

A test should activate a user system, open the axes dialog, tick `CBKS` and `CHOPT`, untick `CBKS`, and expect `CHOPT` to be disabled and unchecked. Ticking `CBKS` again should make it enabled and still unchecked. A second case should open the dialog without a user system, tick `CHOPT`, toggle `CBKS` from code, and expect `CHOPT` to stay enabled and ticked. Repeating the first case after several openings confirms that the reused dialog behaves the same each time.

@@ -2,8 +2,8 @@
  * Ties the menu items for points, segments, space curves, grids and axes to dialogs that are made
  * once and reused. The first three are FormDialogs whose steps run through DialogSteps; grid and
  * axes are ValueDialogs run modally, and their entries become object lines here after acceptance.
- * The point dialog also passes its size to the command state, and the axes dialog couples its
- * optimal-size box to the world-system box.
+ * The point dialog also passes its size to the command state, and the axes dialog unticks and
+ * disables its optimal-size box while its entries are meant in a user system.
  */
 #include "app/point_dialog_commands.h"
 
@@ -49,31 +49,37 @@
                      [size] { commandState().PointSizeText = Trim(size->text().toStdString()); });
 }
 
-// In a user system the optimal size is the world's: it waits for the world-system box.
-void TieOptimalSizeToWorldBox(FormDialog* dialog) {
+// The optimal size is the world's: in a user system it waits for the world-system box. While it
+// waits the box loses its tick too, because a disabled box still reports its tick to the entries.
+void UpdateOptimalSizeBox(FormDialog* dialog) {
     auto* optimal = dialog->findChild<QCheckBox*>(QStringLiteral("CHOPT"));
-    auto* world = dialog->findChild<QCheckBox*>(QStringLiteral("CBKS"));
-    QObject::connect(world, &QCheckBox::toggled, optimal, [optimal](bool ticked) { optimal->setEnabled(ticked); });
-    // The toggled signal reports changes only, so the state at opening has to be set here as well.
-    if (model().ActiveUserSystem && !world->isChecked()) {
-        optimal->setChecked(false);
-        optimal->setEnabled(false);
-    } else {
-        optimal->setEnabled(true);
-    }
+    const auto* world = dialog->findChild<QCheckBox*>(QStringLiteral("CBKS"));
+    // Without a user system every entry is the world's, whatever the world-system box says.
+    const bool allowed = !model().ActiveUserSystem || world->isChecked();
+    if (!allowed) optimal->setChecked(false);
+    optimal->setEnabled(allowed);
 }
 
-void ConnectValueDialog(MainWindow& window, const DialogDescription& description, bool grid) {
+// To be called once per dialog: the dialog is reused, and each call adds a connection.
+void TieOptimalSizeToWorldBox(FormDialog* dialog) {
+    const auto* world = dialog->findChild<QCheckBox*>(QStringLiteral("CBKS"));
+    QObject::connect(world, &QCheckBox::toggled, dialog, [dialog] { UpdateOptimalSizeBox(dialog); });
+}
+
+// Returns the dialog, or null when the menu has no such item.
+ValueDialog* ConnectValueDialog(MainWindow& window, const DialogDescription& description, bool grid) {
     QAction* item = window.menuItem(QString::fromStdString(description.menuItem));
-    if (!item) return;
+    if (!item) return nullptr;
     auto* dialog = new ValueDialog(description, &window);
     MarkDialogItem(dialog, description.menuItem);
     item->setEnabled(true);
     window.connectCommand(item, [&window, dialog, grid] {
-        // Has to come before the boxes are tied, which reads the world-system tick the dialog
-        // opens with.
+        // Has to come before the optimal-size box is updated, which reads the world-system tick
+        // the dialog opens with.
         dialog->prepareToShow();
-        if (!grid) TieOptimalSizeToWorldBox(dialog);
+        // The toggled signal reports changes of the world-system box only, and the user system may
+        // have changed since the last opening, so the state at opening has to be set here as well.
+        if (!grid) UpdateOptimalSizeBox(dialog);
         CentreDialogOnMainForm(*dialog, window);
         if (dialog->exec() != QDialog::Accepted) return;
         DialogEntries entries = dialog->entries();
@@ -85,6 +91,7 @@
         const HeaderStyle style = CurrentHeaderStyle();
         WriteObjectLines(grid ? GridLines(entries, style) : ComposeDialogLines(AxesDialog(), entries, style), inWorld);
     });
+    return dialog;
 }
 
 }  // namespace
@@ -96,7 +103,8 @@
     ToolDialog(window, SegmentDialog());
     ToolDialog(window, SpaceCurveDialog());
     ConnectValueDialog(window, GridDialog(), true);
-    ConnectValueDialog(window, AxesDialog(), false);
+    // Tied here and not at each opening, so that the reused dialog has one connection.
+    if (ValueDialog* axes = ConnectValueDialog(window, AxesDialog(), false)) TieOptimalSizeToWorldBox(axes);
 }
 
 FormDialog* PointDialogOfItem(const MainWindow& window, CommandId item) {
